The log window's filter test switches the info and debug filters on in one step, then the warning and error filters off in another. If the window mixed up the two levels of such a pair, the test would still pass. We want each of the four level filters checked on its own, along with the case where none is on and some mixed pairs. We also want a check that a row hidden by its filter offers no link to click, and that a click opens the address of the row that is shown. The existing expectations must stay.

The filter test moves the flags of `g_editorState` in pairs. One statement sets `showInfoLogs` and `showDebugLogs` to true, and a later one sets `showWarningLogs` and `showErrorLogs` to false. After the first step the test expects rows 5, 3, 2, 1, 0, and after the second it expects rows 3 and 0. At both steps, the two flags of a pair hold the same value.

That makes the members of a pair interchangeable as far as the test can tell. Suppose the window looked at `showDebugLogs` when deciding about info entries and at `showInfoLogs` when deciding about debug entries. With both on, it draws 5, 3, 2, 1, 0; with warnings and errors then off, it draws 3 and 0. Both lists are what the test expects, so the mix-up passes. The same holds for warnings and errors, which are also switched together.

A user would notice such a mistake at once: ticking info would bring up debug entries. The level filters are a main part of what this window does, so the tests should tell the four flags apart. The way to do that is to give the flags different values within a pair, and the plainest form is one level on and the other three off.

I want a short way to say which levels are on. Assigning the four fields by hand for every case would be long, and a forgotten field would silently keep its value from the previous case. So I introduce a small struct, `ShownLevels`, whose four members default to false, and a function `ShowLevels` that copies all four into `g_editorState`. A call such as `ShowLevels({.info = true, .debug = true})` states the whole filter setting, and a level that is not named is off. Designated initializers need C++20, which the program already relies on, since its platform header uses `std::span`.

I prefer this to a table of pointers to members of `EditorState`. Such a table would tie the test to the exact type of the flags, whereas plain assignment needs only what the test already does with them. I also prefer named members to a function with four bool parameters, because a call with four bare true and false values is easy to get wrong, and that is the kind of mix-up these cases are meant to catch.

The new test fills the log in two rounds of info, warning, error and debug. The row ids are positions in the order of adding, so info has ids 0 and 4, warning 1 and 5, error 2 and 6, and debug 3 and 7. Having two entries of every level means each single-filter case also checks the order, newest first, and does not merely check that one row is present.

With only info on, the expected rows are 4 and 0. A window that had the info and debug flags swapped would draw 7 and 3 here, and the case would fail and print its name. With only warnings on, the expected rows are 5 and 1, while a window that swapped warnings and errors would draw 6 and 2. These are the two confusions that the paired steps let through.

Three more cases complete the table. With no filter on, no row may be drawn, which rules out a level that ignores its flag. Info with warnings gives 5, 4, 1, 0, and errors with debug gives 7, 6, 3, 2. These two cases split the pairs of the older steps and show that two filters add up, with their rows interleaved by age and not grouped by level. At the end I check that `g_logEntries` still holds all eight entries, because a filter should hide rows and not delete them.

I draw two frames per case, not one. A change of filter shows only once another frame has been drawn, and the cases go from an empty list to a filled one, where the toolkit may need a frame to settle its layout. The tallest case has four rows, fewer than the five that the older test already expects on screen together, so I do not expect any row to be scrolled out of view.

The second gap concerns links. The filter steps look only at `log_row`, so they say nothing about a link whose row is filtered away. I add a test with an info entry and a warning entry, each with an address of its own. With only warnings on, exactly one link may be drawn, and clicking it must open `https://warning.example/`. With only info on, there is again exactly one link, and the list of opened addresses grows by `https://info.example/`. With no filter on, no link may be left.

For that test I take the link's key from `ItemProbe::KeysDrawnInLastFrame` and do not write it down as a number. How links are numbered across several rows is a detail that I would have to check, and the test has no need of it: it matters only that one link is drawn and that it opens the right address. The size check is an `ASSERT_EQ`, because taking the first key of an empty list would be undefined behaviour. The opened addresses come from the fixture, which replaces the URL opener and records what it receives, so nothing reaches the desktop.

The existing filter test keeps its expected rows. Its two paired assignments become `ShowLevels` calls that name the complete setting: all four levels first, then info and debug. The flags end up with the same values, because the first step only spells out that warnings and errors are on, which the default-filter step before it relies on. That earlier step still runs on the untouched defaults, so they remain covered.

Both tests need the drawn row ids from top to bottom, so I move that query out of the local lambda into `DrawnRows`, and the older test keeps its `rows` name for it. The key list grows from six ids to eight to cover the new test. This is harmless for the older one, because `DrawnTopToBottom` skips keys that were not drawn in the last frame. The comment at the top of the file gains a sentence on `ShowLevels`, since whoever adds the next filter case should use it and not set single flags.

@@ -3,12 +3,37 @@
  * in what order, and what a click on a link does. The window tests fill the global log through
  * AddLogEntry, draw frames with RenderLogWindow and then ask the item probes what was drawn. A
  * change to the log or its filters therefore shows only once another frame has been drawn.
+ * ShowLevels sets all four level filters at once, so a step that uses it does not depend on what
+ * an earlier step left switched on.
  */
 #include "ui/windows/WindowTestSupport.h"
 
 namespace {
 
 using TavrinTest::WindowTest;
+
+// The levels whose filter is on. A level that is not named is filtered away.
+struct ShownLevels {
+    bool info = false;
+    bool warning = false;
+    bool error = false;
+    bool debug = false;
+};
+
+void ShowLevels(ShownLevels levels)
+{
+    g_editorState.showInfoLogs = levels.info;
+    g_editorState.showWarningLogs = levels.warning;
+    g_editorState.showErrorLogs = levels.error;
+    g_editorState.showDebugLogs = levels.debug;
+}
+
+// Gives the row ids that were drawn, sorted by their place on screen, so newest first reads as
+// falling numbers. No test here adds more than eight entries.
+std::vector<std::uint64_t> DrawnRows()
+{
+    return TavrinTest::DrawnTopToBottom("log_row", {0, 1, 2, 3, 4, 5, 6, 7});
+}
 
 TEST(LogMessageSplitTest, PlainRunsAndLinksInOrder)
 {
@@ -60,19 +85,17 @@
     g_editorState.logVisible = true;
     const auto draw = [] { RenderLogWindow(); };
 
-    // Gives the ids that were drawn, sorted by their place on screen, so newest first reads as
-    // falling numbers.
-    const auto rows = [] { return TavrinTest::DrawnTopToBottom("log_row", {0, 1, 2, 3, 4, 5}); };
+    const auto rows = DrawnRows;
 
     // Default filters: warnings and errors only, newest first.
     ui->Frames(2, draw);
     EXPECT_EQ(rows(), (std::vector<std::uint64_t>{5, 2, 1}));
 
     // Every filter on: still never a level the log does not know.
-    g_editorState.showInfoLogs = g_editorState.showDebugLogs = true;
+    ShowLevels({.info = true, .warning = true, .error = true, .debug = true});
     ui->Frame(draw);
     EXPECT_EQ(rows(), (std::vector<std::uint64_t>{5, 3, 2, 1, 0}));
-    g_editorState.showWarningLogs = g_editorState.showErrorLogs = false;
+    ShowLevels({.info = true, .debug = true});
     ui->Frame(draw);
     // With warnings and errors off, only debug (3) and info (0) are left.
     EXPECT_EQ(rows(), (std::vector<std::uint64_t>{3, 0}));
@@ -89,6 +112,44 @@
     g_editorState.logVisible = false;
     ui->Frame(draw);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(WindowTest, EachLogLevelFilterShowsItsOwnLevel)
+{
+    // Two rounds of the four levels: info has the row ids 0 and 4, warning 1 and 5, error 2 and 6,
+    // debug 3 and 7.
+    for (const char* round : {"first", "second"}) {
+        AddLogEntry(LogEntry::Level::Info, round);
+        AddLogEntry(LogEntry::Level::Warning, round);
+        AddLogEntry(LogEntry::Level::Error, round);
+        AddLogEntry(LogEntry::Level::Debug, round);
+    }
+    g_editorState.logVisible = true;
+    const auto draw = [] { RenderLogWindow(); };
+
+    struct Case {
+        const char* name;
+        ShownLevels levels;
+        std::vector<std::uint64_t> rows;
+    };
+    const Case cases[] = {
+        {"none", {}, {}},
+        // One filter alone, so two filters that are mixed up cannot stand in for each other.
+        {"info", {.info = true}, {4, 0}},
+        {"warning", {.warning = true}, {5, 1}},
+        {"error", {.error = true}, {6, 2}},
+        {"debug", {.debug = true}, {7, 3}},
+        // Two filters add up, and their rows are mixed by age, not grouped by level.
+        {"info and warning", {.info = true, .warning = true}, {5, 4, 1, 0}},
+        {"error and debug", {.error = true, .debug = true}, {7, 6, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        ShowLevels(c.levels);
+        ui->Frames(2, draw);
+        EXPECT_EQ(DrawnRows(), c.rows) << c.name;
+    }
+    // A filter hides rows; it takes nothing out of the log.
+    EXPECT_EQ(g_logEntries.size(), 8u);
 }
 
 TEST_F(WindowTest, ALogLinkOpensExactlyItsAddress)
@@ -111,6 +172,32 @@
     ui->Click(TavrinTest::ProbeCenter("log_link", 1), draw);
     ui->Click(TavrinTest::ProbeCenter("log_link", 0), draw);
     EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://new.example/b?c=1", "http://old.example/a"}));
+}
+
+TEST_F(WindowTest, AFilteredLogRowOffersNoLink)
+{
+    AddLogEntry(LogEntry::Level::Info, "info https://info.example/");
+    AddLogEntry(LogEntry::Level::Warning, "warning https://warning.example/");
+    g_editorState.logVisible = true;
+    const auto draw = [] { RenderLogWindow(); };
+    const auto links = [] { return ItemProbe::KeysDrawnInLastFrame("log_link"); };
+
+    // One link at a time, and it is the one of the row that is shown.
+    ShowLevels({.warning = true});
+    ui->Frames(2, draw);
+    ASSERT_EQ(links().size(), 1u);
+    ui->Click(TavrinTest::ProbeCenter("log_link", links().front()), draw);
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://warning.example/"}));
+
+    ShowLevels({.info = true});
+    ui->Frames(2, draw);
+    ASSERT_EQ(links().size(), 1u);
+    ui->Click(TavrinTest::ProbeCenter("log_link", links().front()), draw);
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{"https://warning.example/", "https://info.example/"}));
+
+    ShowLevels({});
+    ui->Frames(2, draw);
+    EXPECT_TRUE(links().empty());
 }
 
 TEST_F(WindowTest, TextLinkIsClickedOnceWithTheHandCursorWhileHovered)
